Each of the 17 states of the 3D view is spelled out three times in this file: once in the attribute table that loading and saving walk, once in FromView and once in ApplyTo. A state added to the table but forgotten in either copy still compiles, and it is then silently not captured from the view or not applied to it. I want each state described in one place that loading, saving, FromView and ApplyTo all share. Attribute names, write order, the order in which the setters are called and all results must stay as they are.

The file keeps one fact per view state in three separate lists. The table kViewStateAttributes ties an attribute name to a member of the record, FromView has 17 assignments from the view's getters, and ApplyTo has 17 calls to the view's setters. The opening comment says as much: loading and saving share the table, while FromView and ApplyTo copy the states member by member "with no table".

The cost appears when a state is added or renamed. Suppose someone adds a member and a table row but forgets the assignment in FromView. Everything compiles, because S s; gives every member its default and nothing checks that each one is then overwritten. The record that comes back simply carries the default for that state.

A concrete case shows how quiet this is. GridTransparency defaults to 50 in the record. If its line were absent from FromView and the view stood at 30, the captured record would say 50. The desktop frame takes its states from FromView whenever the view exists, so a wrong value there is probably what gets saved. The 17 lines are complete today, so this is a weakness of the structure and not a present bug.

The three lists already run in the same order. The rows go from show_mcs_origin and show_wcs_origin through show_follow_tool and show_axes_arrows to the four transparencies, and the assignments and setter calls follow that exact sequence. This matters because the header promises that ApplyTo calls one setter per state in the order the desktop's first show applies them. Driving ApplyTo from the table therefore changes no call order, and the comment above the table should now say that its order serves both purposes.

The natural step is to let each row carry everything known about its state: the name, the member, and the view's getter and setter. The difficulty is that the states have three types. Most are bool, four are int32_t, and the origin arrows are a TGLOriginArrowsMode. Plain getter and setter columns would need a pair for each type, most of them nullptr in any given row, and both FromView and ApplyTo would have to branch on the kind of state.

I prefer two function pointers per row, also named FromView and ApplyTo, which copy that one state between the record and the view. Their signatures mention only S and the view class, so the type of the state disappears from the table. The two member functions then become loops without branches. The arrows need no special case there, because copying an enum works exactly like copying a bool.

The functions behind those pointers come from a small template, MakeAttribute, which takes the member, the getter and the setter as template arguments. Its two lambdas use only those arguments, so they capture nothing and convert to ordinary function pointers. Each row then names its member, getter and setter once. Writing the copy functions out by hand would bring the repetition straight back, and repeating the member in separate columns would allow a row to load one member and copy another.

Switch and Percent stay in the row with their present meaning, because loading and saving probably branch on them and have no reason to change. MakeAttribute fills them from the member's type: a bool member goes into Switch, an int32_t member goes into Percent, and any other type leaves both null. For grid_transparency, the row today holds nullptr and &S::GridTransparency, and the built row holds the same pair. For show_axes_arrows, both are null today and both remain null.

The comment on that convention does need correcting. It says that the arrows have no plain member to point to, yet their row now names &S::OriginArrowsMode. What sets them apart is that the file does not keep their mode as it is, only whether the arrows are shown at the bottom left. The opening comment also stops being true, since FromView and ApplyTo will use the table, so it has to describe all four operations.

Here is one input followed through both forms. Take a view with the grid hidden, GridTransparency at 30 and the arrows at gloa_TopRight. Today the assignments give false, 30 and gloa_TopRight. With the table, the rows for show_grid, grid_transparency and show_axes_arrows call the same three getters and store the same three values. In the other direction, ApplyTo passes gloa_TopRight to SetOriginArrowsMode unchanged, so a mode that the file cannot express still reaches the view.

There are some type details to respect. The view declares ModelTransparency and MachineTransparency as returning int, while the other two transparency getters return int32_t. Because the getter and setter are deduced template arguments, each is called with its own signature, and the conversion is the same as in the plain assignment. The getters and setters used here are public and not overloaded in the view's public interface, so taking their addresses is unambiguous. The type comparison needs the type_traits header, which I include directly.

The cost at run time is an indirect call per state, which is negligible for 17 states copied when the desktop opens or closes. The rows can still be constant initialised, since MakeAttribute is constexpr and only stores addresses. The public functions keep their signatures, so the frame's calls to ApplyTo and FromView compile and behave as before.

Existing tests already apply a chosen record to a view and compare what FromView returns, and that is the check that matters most here. It is strongest when every field of the chosen record differs from what the view starts with, because a row with the wrong setter then shows up as an inequality. Each pair of the three rotary guide rows deserves distinct values in some chosen record too, since swapping two of their letters is the easiest slip in this table. A mode such as gloa_TopRight should also survive ApplyTo followed by FromView, which confirms that the arrows are copied directly between record and view.

@@ -1,48 +1,67 @@
 /*
  * Holds the 3D view's display states (switches, transparencies and origin-arrow mode) as one
  * record that can be read from or written to a "view_states" memento, taken from a live view, or
- * pushed into one. Loading and saving both walk the same attribute table, so names and write order
- * always match between the two. FromView and ApplyTo copy the same states member by member through
- * the view's getters and setters, with no table.
+ * pushed into one. All four operations walk the same attribute table. Each row ties an attribute's
+ * name to its member and to the view's getter and setter, so a state is described in one place and
+ * the order always matches.
  */
 #include "osDesktopViewStates.h"
 
 #include "osGLSceneFrame.h"
 
+#include <type_traits>
+
 namespace {
 
 using S = TGLSceneFrameInitPendingStates;
+using V = TGLSceneFrame;
 
 // One attribute of "view_states": a switch, a transparency, or (neither member) the
 // origin arrows, which the file keeps as "shown at the bottom left" or not.
 struct TViewStateAttribute {
     // Exactly one of Switch and Percent is set for a switch or a transparency; both null marks the
-    // origin arrows, which have no plain member to point to.
+    // origin arrows, whose mode the file does not keep as it is.
     const char* Name;
     bool S::*Switch;
     int32_t S::*Percent;
+    // Copy this one state from the view into the record, and from the record onto the view.
+    void (*FromView)(S& States, const V& View);
+    void (*ApplyTo)(const S& States, V& View);
 };
 
-// In the order they are written.
+// Builds one row; the type of Member decides whether Switch, Percent or neither is set.
+template <auto Member, auto Getter, auto Setter>
+constexpr TViewStateAttribute MakeAttribute(const char* Name) {
+    TViewStateAttribute a{Name, nullptr, nullptr,
+                          [](S& States, const V& View) { States.*Member = (View.*Getter)(); },
+                          [](const S& States, V& View) { (View.*Setter)(States.*Member); }};
+    if constexpr (std::is_same_v<decltype(Member), bool S::*>)
+        a.Switch = Member;
+    else if constexpr (std::is_same_v<decltype(Member), int32_t S::*>)
+        a.Percent = Member;
+    return a;
+}
+
+// In the order they are written to the file and applied to the view.
 // clang-format off
 const TViewStateAttribute kViewStateAttributes[] = {
-    {"show_mcs_origin",              &S::MCSOriginVisible,        nullptr},
-    {"show_wcs_origin",              &S::WCSOriginVisible,        nullptr},
-    {"show_follow_tool",             &S::FollowTool,              nullptr},
-    {"show_axes_arrows",             nullptr,                     nullptr},
-    {"show_tcp_feed_extents",        &S::WorkExtentsVisible,      nullptr},
-    {"show_xyz_joints_limits",       &S::JointsLimitsVisible,     nullptr},
-    {"show_grid",                    &S::GridVisible,             nullptr},
-    {"show_machine",                 &S::MachineVisible,          nullptr},
-    {"show_tool",                    &S::ToolVisible,             nullptr},
-    {"show_tcp_axes_reference",      &S::TCPAxesReferenceVisible, nullptr},
-    {"show_rotary_guide_for_axis_a", &S::RotaryGuideAVisible,     nullptr},
-    {"show_rotary_guide_for_axis_b", &S::RotaryGuideBVisible,     nullptr},
-    {"show_rotary_guide_for_axis_c", &S::RotaryGuideCVisible,     nullptr},
-    {"grid_transparency",            nullptr,                     &S::GridTransparency},
-    {"model_transparency",           nullptr,                     &S::ModelTransparency},
-    {"machine_transparency",         nullptr,                     &S::MachineTransparency},
-    {"tool_transparency",            nullptr,                     &S::ToolTransparency},
+    MakeAttribute<&S::MCSOriginVisible,        &V::MCSOriginVisible,        &V::SetMCSOriginVisible>("show_mcs_origin"),
+    MakeAttribute<&S::WCSOriginVisible,        &V::WCSOriginVisible,        &V::SetWCSOriginVisible>("show_wcs_origin"),
+    MakeAttribute<&S::FollowTool,              &V::FollowTool,              &V::SetFollowTool>("show_follow_tool"),
+    MakeAttribute<&S::OriginArrowsMode,        &V::OriginArrowsMode,        &V::SetOriginArrowsMode>("show_axes_arrows"),
+    MakeAttribute<&S::WorkExtentsVisible,      &V::WorkExtentsVisible,      &V::SetWorkExtentsVisible>("show_tcp_feed_extents"),
+    MakeAttribute<&S::JointsLimitsVisible,     &V::JointsLimitsVisible,     &V::SetJointsLimitsVisible>("show_xyz_joints_limits"),
+    MakeAttribute<&S::GridVisible,             &V::GridVisible,             &V::SetGridVisible>("show_grid"),
+    MakeAttribute<&S::MachineVisible,          &V::MachineVisible,          &V::SetMachineVisible>("show_machine"),
+    MakeAttribute<&S::ToolVisible,             &V::ToolVisible,             &V::SetToolVisible>("show_tool"),
+    MakeAttribute<&S::TCPAxesReferenceVisible, &V::TCPAxesReferenceVisible, &V::SetTCPAxesReferenceVisible>("show_tcp_axes_reference"),
+    MakeAttribute<&S::RotaryGuideAVisible,     &V::RotaryGuideAVisible,     &V::SetRotaryGuideAVisible>("show_rotary_guide_for_axis_a"),
+    MakeAttribute<&S::RotaryGuideBVisible,     &V::RotaryGuideBVisible,     &V::SetRotaryGuideBVisible>("show_rotary_guide_for_axis_b"),
+    MakeAttribute<&S::RotaryGuideCVisible,     &V::RotaryGuideCVisible,     &V::SetRotaryGuideCVisible>("show_rotary_guide_for_axis_c"),
+    MakeAttribute<&S::GridTransparency,        &V::GridTransparency,        &V::SetGridTransparency>("grid_transparency"),
+    MakeAttribute<&S::ModelTransparency,       &V::ModelTransparency,       &V::SetModelTransparency>("model_transparency"),
+    MakeAttribute<&S::MachineTransparency,     &V::MachineTransparency,     &V::SetMachineTransparency>("machine_transparency"),
+    MakeAttribute<&S::ToolTransparency,        &V::ToolTransparency,        &V::SetToolTransparency>("tool_transparency"),
 };
 // clang-format on
 
@@ -90,44 +109,14 @@
 // Captures the live view's current states, for example so they can be saved while the view exists.
 TGLSceneFrameInitPendingStates TGLSceneFrameInitPendingStates::FromView(const TGLSceneFrame& View) {
     S s;
-    s.MCSOriginVisible = View.MCSOriginVisible();
-    s.WCSOriginVisible = View.WCSOriginVisible();
-    s.FollowTool = View.FollowTool();
-    s.OriginArrowsMode = View.OriginArrowsMode();
-    s.WorkExtentsVisible = View.WorkExtentsVisible();
-    s.JointsLimitsVisible = View.JointsLimitsVisible();
-    s.GridVisible = View.GridVisible();
-    s.MachineVisible = View.MachineVisible();
-    s.ToolVisible = View.ToolVisible();
-    s.TCPAxesReferenceVisible = View.TCPAxesReferenceVisible();
-    s.RotaryGuideAVisible = View.RotaryGuideAVisible();
-    s.RotaryGuideBVisible = View.RotaryGuideBVisible();
-    s.RotaryGuideCVisible = View.RotaryGuideCVisible();
-    s.GridTransparency = View.GridTransparency();
-    s.ModelTransparency = View.ModelTransparency();
-    s.MachineTransparency = View.MachineTransparency();
-    s.ToolTransparency = View.ToolTransparency();
+    for (const TViewStateAttribute& a : kViewStateAttributes)
+        a.FromView(s, View);
     return s;
 }
 
 // Sets every state on the view through its setters, including OriginArrowsMode as held, even a
 // mode the file cannot express.
 void TGLSceneFrameInitPendingStates::ApplyTo(TGLSceneFrame& View) const {
-    View.SetMCSOriginVisible(MCSOriginVisible);
-    View.SetWCSOriginVisible(WCSOriginVisible);
-    View.SetFollowTool(FollowTool);
-    View.SetOriginArrowsMode(OriginArrowsMode);
-    View.SetWorkExtentsVisible(WorkExtentsVisible);
-    View.SetJointsLimitsVisible(JointsLimitsVisible);
-    View.SetGridVisible(GridVisible);
-    View.SetMachineVisible(MachineVisible);
-    View.SetToolVisible(ToolVisible);
-    View.SetTCPAxesReferenceVisible(TCPAxesReferenceVisible);
-    View.SetRotaryGuideAVisible(RotaryGuideAVisible);
-    View.SetRotaryGuideBVisible(RotaryGuideBVisible);
-    View.SetRotaryGuideCVisible(RotaryGuideCVisible);
-    View.SetGridTransparency(GridTransparency);
-    View.SetModelTransparency(ModelTransparency);
-    View.SetMachineTransparency(MachineTransparency);
-    View.SetToolTransparency(ToolTransparency);
+    for (const TViewStateAttribute& a : kViewStateAttributes)
+        a.ApplyTo(*this, View);
 }
